contentTypeFor() recognises an iCalendar file or a vCard only when the data opens with exactly BEGIN:VCALENDAR or BEGIN:VCARD, apart from letter case, a byte order mark and leading white space. The formats allow more: the first line may be folded, older writers may put white space around the colon, and a vCard 3.0 may carry a group name, as in item1.BEGIN:VCARD. Such items get a null type, although their kind is clear. Please recognise these forms too, so that items can be written with the right type. Data recognised today must keep its result.

contentTypeFor() decides the type of an item by comparing the first bytes of the data with two fixed tokens, BEGIN:VCALENDAR and BEGIN:VCARD. Letter case is ignored, and a byte order mark and leading white space are skipped beforehand. Everything else has to match byte for byte, because the local lambda takes view.first(token.size()) and compares it as a whole.

That is a test on raw bytes, while both formats define their first line as a content line with a name, a colon and a value. A content line can be folded anywhere, and unfolding comes before any reading of it. RFC 2426, which defines vCard 3.0, also lets a group name and a dot stand before BEGIN. The older vCard 2.1 grammar allows white space on either side of the colon. None of these forms survives a fixed byte comparison.

The cost falls on writing. The jobs that write items ask contentTypeFor(data, protocol) for the type, so a legal vCard with a group comes back with a null string. What the write step then does with a null type still has to be checked, but the server probably gets no useful content type for an item whose kind is plain from its first line.

Take "item1.BEGIN:VCARD\r\nVERSION:3.0\r\n" with CalDav. At present the first 11 bytes are "item1.BEGIN", which is not BEGIN:VCARD, and the calendar token does not match either, so the result is null. With the new reading the line splits into the group item1, the name BEGIN and the value VCARD, and the result is text/vcard.

A folded calendar shows the other half. For "BEGIN:VCAL\r\n ENDAR\r\nVERSION:2.0\r\n" the present comparison looks at 15 bytes, which are "BEGIN:VCAL", the line break, the fold's space and "EN", and it finds no match. Unfolding joins "BEGIN:VCAL" and "ENDAR" first, so the value is VCALENDAR and the result is text/calendar.

I considered simply adding more tokens to the existing lambda, but that does not work: a fold can fall at any position and a group name is free text, so no finite list covers them. A regular expression could describe the group and the white space, yet the folds would still have to be undone first. Two small steps, one that unfolds the first line and one that splits it into its parts, follow the grammar directly and keep contentTypeFor() short.

unfoldedFirstLine() gathers text up to a line feed, drops a carriage return before it, and goes on only when the next character is a space or a tab, of which it removes exactly one. I accept a bare line feed as well as CRLF, since files saved on Unix commonly have it. A file with bare carriage returns has no line feed at all, so the whole data counts as the first line. That is harmless, because the split takes the first colon and the value is only checked at its start.

The group needs some care, or ordinary text could pass as a vCard. splitContentLine() separates a prefix only when it consists of letters, digits and hyphens, which is the set of characters the grammar gives for a group. In "a b.BEGIN:VCARD" the space disqualifies the prefix, so the name stays "a b.BEGIN", which is not BEGIN, and the result is null as before. iCalendar has no groups, so the calendar branch also requires an empty group, and "item1.BEGIN:VCALENDAR" stays unrecognised.

I deliberately keep the comparison of the component name a prefix comparison. An exact comparison would look tidier, but it would turn "BEGIN:VCARD" followed by stray text on the same line into a null result, where it yields a vCard type today. Whatever begins with one of the two tokens now still has BEGIN before its first colon and the component name right after it, so it reaches the same branch. Unfolding cannot disturb that, since it only joins text behind the token.

The other inputs that give null today should go on doing so. A line without a colon splits into empty parts, so the name is not BEGIN and the function returns a null QString; empty data takes the same way. The type returned for a vCard still comes from contactsMimeType(protocol), with text/vcard as the fallback, so the protocols keep their own contact types. The data itself is only read: the caller's bytes are not unfolded or otherwise normalised.

The function has to copy the first line now, because an unfolded line is no longer a contiguous piece of the input. For normal items that is a few dozen bytes at most, and reading stops at the first line break that is not a fold. The comment on the function needs a sentence about the accepted forms, as "by its first line" alone would not tell a reader that folds and groups are handled.

A test should pin down the grouped vCard, the folded BEGIN line with CRLF and with a bare line feed, and "BEGIN : VCARD" with its spaces. It should also cover the refusals: a group before VCALENDAR, a prefix that is no group name, and a line with no colon. A few of the plain forms belong beside them, including lower case, a leading byte order mark and trailing text after VCARD, so that the wider reading is shown to take nothing away.

@@ -3,6 +3,8 @@
 #include "davprotocolbase_p.h"
 #include "davrequestfactory_p.h"
 #include "logging_p.h"
+
+#include <algorithm>
 
 namespace Ostrel::ProtocolInfo {
 
@@ -11,6 +13,60 @@
     \brief Facts about the DAV dialects. A value that is no Protocol gives false or a null
     string.
 */
+
+namespace {
+
+// The parts of a content line "group.NAME:value", without the white space around the colon.
+struct ContentLine
+{
+    QByteArray group;
+    QByteArray name;
+    QByteArray value;
+};
+
+// The first line of `text` with its folds undone: a line break before a space or a tab is
+// dropped together with that one character (RFC 5545 3.1, RFC 6350 3.2).
+QByteArray unfoldedFirstLine(QByteArrayView text)
+{
+    QByteArray line;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf('\n');
+        if (lineFeed < 0)
+            return line.append(text);
+        QByteArrayView part = text.first(lineFeed);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        line.append(part);
+        text = text.sliced(lineFeed + 1);
+        if (!text.startsWith(' ') && !text.startsWith('\t'))
+            return line;
+        text = text.sliced(1);
+    }
+}
+
+// All parts are empty for a line without a colon. A prefix that cannot be a group (letters,
+// digits and "-") stays in the name.
+ContentLine splitContentLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    ContentLine parts{{}, line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+    const qsizetype dot = parts.name.indexOf('.');
+    if (dot > 0) {
+        const QByteArray prefix = parts.name.first(dot);
+        if (std::all_of(prefix.begin(), prefix.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                        || c == '-';
+            })) {
+            parts.group = prefix;
+            parts.name = parts.name.sliced(dot + 1);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 /*!
     Whether many items of \a protocol can be fetched in one request (DavItemsFetchJob).
@@ -91,7 +147,8 @@
 /*!
     The MIME type that \a data has by its first line, without parameters: \c text/calendar for
     iCalendar, for a vCard the contacts type of \a protocol (\c text/vcard over CalDav). Null
-    for data that is neither.
+    for data that is neither. The line may be folded, may have white space around its colon
+    and, in a vCard, may start with a group (\c item1.BEGIN:VCARD).
 */
 QString contentTypeFor(const QByteArray &data, Protocol protocol)
 {
@@ -100,14 +157,19 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     view = view.trimmed();
+    const ContentLine line = splitContentLine(unfoldedFirstLine(view));
     // Property names of both formats are case-insensitive (RFC 5545 3.1, RFC 6350 3.3).
-    const auto startsWith = [view](QByteArrayView token) {
-        return view.size() >= token.size()
-                && view.first(token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    if (line.name.compare("BEGIN", Qt::CaseInsensitive) != 0)
+        return QString();
+    // Text after the component name is not looked at.
+    const auto opens = [&line](QByteArrayView component) {
+        return line.value.size() >= component.size()
+                && line.value.first(component.size()).compare(component, Qt::CaseInsensitive) == 0;
     };
-    if (startsWith("BEGIN:VCALENDAR"))
+    // Only a vCard may have a group before BEGIN (RFC 2426 4).
+    if (line.group.isEmpty() && opens("VCALENDAR"))
         return QStringLiteral("text/calendar");
-    if (startsWith("BEGIN:VCARD")) {
+    if (opens("VCARD")) {
         const QString contacts = contactsMimeType(protocol);
         return contacts.isEmpty() ? QStringLiteral("text/vcard") : contacts;
     }
